The code that turns a list of page descriptions into a Python list of records is written out separately for a file's pages, an animated cursor's frames and a contact sheet's left-out pages. It should exist once, so the three cannot drift apart. Python callers must get the same results.

`pages`, `animation` and `sheet` each end a successful native call with the same work: create a `py::list` called `records`, loop over some `bmpfilter::PageInfo` values, and append `recordOf(page)` for each. Only the container differs: `list`, `frame.pages` or `leftOut`. `recordOf` already settles what a single page looks like in Python, but nothing settles what a list of them looks like. A change to that, such as building the list differently, has to be made in three functions, and missing one would make otherwise equal results differ between calls.

I add `recordsOf` directly after `recordOf`, taking a `const std::vector<bmpfilter::PageInfo>&` and returning the `py::list`. `list` and `leftOut` are declared with exactly that vector type. `frame.pages` is probably the same type, because the library fills it through its own `pages` call, which writes to such a vector; the build confirms it. I considered going further and folding the source handling and the `withoutGil` call into the helper as well, but each function makes a different API call with different outputs, so only the conversion is truly shared. Keeping the helper to the conversion also means it runs after `raiseIfFailed`, with the GIL held, as the loops do now.

The results stay the same. For a file with pages 1, 2 and 3, the present loop in `pages` appends three records in that order, and `recordsOf(list)` does the same. When a sheet leaves no page out, `leftOut` is empty, the loop appends nothing and Python gets an empty list rather than `None`; `recordsOf(leftOut)` also returns an empty list. In `animation`, each frame is still a tuple of its bytes and its list of records, with a fresh list per frame, so frames never share one.

No signature changes, so the Python side needs no adjustment. A test that pins this down would compare the page numbers from `pages` with their order in the file, check that an animated cursor's frame carries a list as the second item of its tuple, and check that a sheet with no page left out returns an empty list.

@@ -179,14 +179,19 @@
   return record;
 }
 
-py::list pages(const py::object& from, const std::string& name) {
-  const SourceArgument argument = sourceOf(from, name);
-  std::vector<bmpfilter::PageInfo> list;
-  const bmpfilter::Codec& api = codec();
-  raiseIfFailed(withoutGil([&] { return api.pages(argument.source, list); }));
+// The records of several pages, in the order given.
+py::list recordsOf(const std::vector<bmpfilter::PageInfo>& list) {
   py::list records;
   for (const bmpfilter::PageInfo& page : list) records.append(recordOf(page));
   return records;
+}
+
+py::list pages(const py::object& from, const std::string& name) {
+  const SourceArgument argument = sourceOf(from, name);
+  std::vector<bmpfilter::PageInfo> list;
+  const bmpfilter::Codec& api = codec();
+  raiseIfFailed(withoutGil([&] { return api.pages(argument.source, list); }));
+  return recordsOf(list);
 }
 
 // An animated cursor: its steps, words and frames, each frame the bytes of a
@@ -201,11 +206,9 @@
     steps.append(py::make_tuple(step.frame, step.jiffies, step.milliseconds()));
   py::list frames;
   for (const bmpfilter::AnimationFrame& frame : read.frames) {
-    py::list records;
-    for (const bmpfilter::PageInfo& page : frame.pages) records.append(recordOf(page));
     frames.append(py::make_tuple(
         py::bytes(reinterpret_cast<const char*>(frame.bytes->data()), frame.bytes->size()),
-        records));
+        recordsOf(frame.pages)));
   }
   py::dict out;
   out["steps"] = steps;
@@ -509,9 +512,7 @@
   std::vector<bmpfilter::PageInfo> leftOut;
   const bmpfilter::Codec& api = codec();
   raiseIfFailed(withoutGil([&] { return api.sheet(argument.source, path, &leftOut); }));
-  py::list records;
-  for (const bmpfilter::PageInfo& page : leftOut) records.append(recordOf(page));
-  return records;
+  return recordsOf(leftOut);
 }
 
 }  // namespace
